GetSampleFolder writes the whole resolved path into a scratch buffer of its own just to cut a folder out of it. BrowseSampleIndex joins the folder to every name it tries as a fresh string, although the folder is the same for the whole list. That is a lot of copying for answers which already lie in the caller's texts, and it buries the path rules in buffer handling. Please rework the path and browsing code so that both read the given texts in place. Results, refusals and length limits must stay exactly as they are.

The path code answers most of its questions by building text first and looking at it afterwards. GetSampleFolder declares full with 2 * kKovaDialogPathSize characters, lets ResolveSamplePath write the joined path there, scans that copy for the last separator and copies the front part a second time into out. BrowseSampleIndex does something similar for each name: it makes a std::string from folder, appends the name and compares the result with current.

None of these copies is needed for the answer. A resolved path is at most two texts that the caller already holds, base and path, with the second straight behind the first. A browsing candidate is folder with a name straight behind it. The cause of the copying is that the helpers only understand a single terminated string, so anything made of two parts has to be joined before AfterLastSeparator or SameSeparatedText can take it.

AfterLastSeparator adds an awkwardness of its own. It returns a pointer, and "no folder" is expressed by that pointer being equal to the argument, so FolderOfPath and GetSampleFolder both compare pointers and then subtract them. What both want is a count: how many characters belong to the folder, separator included. With a count, zero simply means that there is no separator, and the count can be added to the length of a base. I therefore replace the pointer helper with FolderLength, which walks back from the end of the path to the last separator.

For the resolved path I want a small struct, ResolvedPath, that holds the two texts and their lengths without copying them. Its constructor applies the rule that ResolveSamplePath has inline today: the base counts only when it is not empty and the path begins with "\" or "/". Otherwise the base is the empty text with length zero. ResolveSamplePath and GetSampleFolder can then share that rule directly, and GetSampleFolder no longer needs a finished string to work on.

The folder of such a pair needs only one scan, over path. If the base is used, path starts with a separator, so the last separator of the whole is always in path and never in the base. If the base is not used, its length is zero. In both cases the end of the folder is baseLength plus FolderLength(path), and the result is zero exactly when there is no folder at all.

Take the base "D:\Base" and the path "\kit\kick.wav". Today the 7 characters of the base and the 13 of the path go into full, the name is found at index 12, and n is 12. Eleven bytes are copied to out, and the backslash and the terminator follow. With the new code baseLength is 7, FolderLength of the path is 5, and the sum is again 12. Only those 12 characters are copied, and out holds "D:\Base\kit\" as before. A cap of 12 is still refused and a cap of 13 is enough, because the test remains n >= cap.

The last separator still has to be written as a backslash, whatever it was in the input. For "C:kick.wav" the folder has 2 characters, "C:", and the result stays "C\". I copy the folder including its separator and then overwrite index n - 1, which leaves the terminator where the copy put it. Separators further to the left are copied as they are, as they are today.

One limit would disappear if I removed the scratch buffer without thinking. ResolveSamplePath is called with sizeof full, which is 520, so a resolved path of 520 characters or more makes GetSampleFolder return false, even when its folder is short or missing. Without the buffer nothing technical demands this. Still, a 600-character path without any separator would change from a refusal to a success with an empty folder, and callers should get the answer they get now. So I keep the limit as an explicit comparison against 2 * kKovaDialogPathSize.

The null check on path also has to move. GetSampleFolder relies on ResolveSamplePath to reject a null path today. The constructor of ResolvedPath measures the path at once, so GetSampleFolder must return false before it builds one. By then out is already the empty text, so the failure looks the same from outside.

In ResolveSamplePath the rule of measuring before copying stays, since a path that is too long must be refused and not cut. The length is now the sum that the struct supplies, and the comparison is still >= cap, so 19 characters need a cap of 20. Once the length is known to fit, plain copies of the two parts plus a terminator are enough, and the bounded copy and append helpers have nothing left to guard there.

For browsing I considered a struct for folder plus name as well, but that would still compare the folder once per name. Equality of folder + name with current splits cleanly: current must begin with folder, and what remains of it must equal the name. So SkipSeparatedPrefix matches the folder once and returns the rest of current, or nullptr. SameSeparatedText can use the same function, because two texts are equal when one begins with the other and nothing remains. Both rest on one character comparison, which keeps the rule that "\" and "/" match each other while letter case and ":" must agree exactly.

With folder "C:\kit\", names "hat.wav", "kick.wav" and "snare.wav" and current "C:/kit/kick.wav", the present loop joins two strings before it finds index 1. The new loop starts with the rest "kick.wav", rejects "hat.wav" at its first character and then finds the same index 1. If current lies in another folder, the rest is nullptr and no name is compared at all. The index then stays at count, which means "not found" as it does now. A null folder still counts as the empty text, and a null current still matches nothing.

The prefix loop must not read past the end of current when folder is the longer text. It cannot, because the terminator is no separator and differs from any character that the loop still has in prefix, so the comparison fails there and the function returns nullptr. Letter case stays strict: ignoring it may look tempting on Windows, but it would change which file browsing goes to, and that is a separate decision.

Tests should pin the results and not the mechanism. For GetSampleFolder I want a relative path with a base, caps just below and just at the needed size, "C:kick.wav", a path without a folder, a null path, and total lengths of 519 and 520. For BrowseSampleIndex I want mixed separators, a current path in another folder, and a folder longer than current. The drum editor passes the result of GetSampleFolder on to BrowseSampleIndex, probably directly, so a test that chains the two is also worth having.

@@ -1,10 +1,10 @@
 /*
  * Splits paths into folder and file name, steps through a list of sample files, converts between
- * note numbers and note names, and builds WAV images in memory. Path splitting rests on one scan
- * for the last separator, and callers recognise "no folder" by getting their own pointer back.
- * GetSampleFolder resolves the path against the base folder before cutting it, and ends its result
- * in a backslash, so that BrowseSampleIndex can put a listed name straight behind it. No state is
- * kept between calls.
+ * note numbers and note names, and builds WAV images in memory. Path splitting rests on one count,
+ * the length of the folder with its separator, where 0 stands for "no folder". Paths made of two
+ * parts, base and path or folder and name, are read where the parts lie and are joined only in the
+ * caller's buffer. GetSampleFolder ends its result in a backslash, so that BrowseSampleIndex can
+ * take a listed name as standing straight behind it. No state is kept between calls.
  */
 #include "plugins/framework/editor/KovaSampleFiles.h"
 
@@ -21,27 +21,38 @@
 
 namespace {
 
-// Returns path itself when there is no separator; a path that ends in one gives the empty text at
-// its terminator.
-const char* AfterLastSeparator(const char* path)
-{
-    const char* name = path;
-    for (const char* p = path; *p; ++p)
-        if (IsKovaPathSeparator(*p))
-            name = p + 1;
-    return name;
+// Counts the characters up to and including the last separator, so 0 means that there is none and
+// path + FolderLength(path) is always the file name.
+size_t FolderLength(const char* path)
+{
+    size_t n = std::strlen(path);
+    while (n > 0 && !IsKovaPathSeparator(path[n - 1]))
+        --n;
+    return n;
 }
 
 // "\" and "/" match each other, while letter case and ":" must agree exactly.
+bool SameSeparatedChar(char a, char b)
+{
+    const bool sa = a == '\\' || a == '/', sb = b == '\\' || b == '/';
+    return sa == sb && (sa || a == b);
+}
+
+// Returns what follows prefix in text, or nullptr when text does not begin with prefix.
+const char* SkipSeparatedPrefix(const char* text, const char* prefix)
+{
+    // A text that ends first fails here as well, because its terminator matches no character that
+    // is left in prefix.
+    for (; *prefix; ++text, ++prefix)
+        if (!SameSeparatedChar(*text, *prefix))
+            return nullptr;
+    return text;
+}
+
 bool SameSeparatedText(const char* a, const char* b)
 {
-    for (; *a && *b; ++a, ++b) {
-        const bool sa = *a == '\\' || *a == '/', sb = *b == '\\' || *b == '/';
-        if (sa != sb || (!sa && *a != *b))
-            return false;
-    }
-    // At least one text has ended here, so they are equal only if both have.
-    return *a == *b;
+    const char* rest = SkipSeparatedPrefix(a, b);
+    return rest && *rest == 0;
 }
 
 // Low byte first, as WAV fields need; out must already be large enough, since nothing is appended.
@@ -57,22 +68,57 @@
     Put16(out, at + 2, v >> 16);
 }
 
+// A sample path with the base folder that belongs in front of it. Both texts stay the caller's and
+// are only read; path must not be null.
+struct ResolvedPath
+{
+    const char* base;
+    size_t baseLength; // 0 unless path begins with "\" or "/" and there is a base folder
+    const char* path;
+    size_t pathLength;
+
+    ResolvedPath(const char* samplePath, const char* baseFolder)
+        : base(""), baseLength(0), path(samplePath), pathLength(std::strlen(samplePath))
+    {
+        if (baseFolder && baseFolder[0] && (path[0] == '\\' || path[0] == '/')) {
+            base = baseFolder;
+            baseLength = std::strlen(baseFolder);
+        }
+    }
+
+    size_t Length() const { return baseLength + pathLength; }
+
+    // The position behind the last separator, or 0 without one. Only path is searched: when base
+    // is in use, path begins with a separator, so the last one cannot lie in base.
+    size_t FolderEnd() const { return baseLength + FolderLength(path); }
+
+    // Writes the first n characters and the terminator; n must not exceed Length(), and out must
+    // have room for n + 1.
+    void CopyFirst(char* out, size_t n) const
+    {
+        const size_t fromBase = n < baseLength ? n : baseLength;
+        std::memcpy(out, base, fromBase);
+        std::memcpy(out + fromBase, path, n - fromBase);
+        out[n] = 0;
+    }
+};
+
 } // namespace
 
 std::string FolderOfPath(const char* path)
 {
     if (!path)
         return {};
-    const char* name = AfterLastSeparator(path);
-    if (name == path)
+    const size_t n = FolderLength(path);
+    if (n == 0)
         return {};
     // The 1 taken off is the separator, so "\kick.wav" also gives an empty folder.
-    return std::string(path, (size_t)(name - path - 1));
+    return std::string(path, n - 1);
 }
 
 void GetFileName(const char* path, char* out, size_t cap)
 {
-    CopyText(out, cap, path ? AfterLastSeparator(path) : "");
+    CopyText(out, cap, path ? path + FolderLength(path) : "");
 }
 
 void GetFileBaseName(const char* path, char* out, size_t cap)
@@ -89,39 +135,38 @@
     out[0] = 0;
     if (!path)
         return false;
-    const bool relative = baseFolder && baseFolder[0] && (path[0] == '\\' || path[0] == '/');
+    const ResolvedPath full(path, baseFolder);
     // Measured before copying, so a path that is too long is refused instead of cut. The
     // terminator needs room too: 19 characters need a cap of 20.
-    const size_t need = (relative ? std::strlen(baseFolder) : 0) + std::strlen(path);
-    if (need >= cap)
-        return false;
-    if (relative)
-        CopyText(out, cap, baseFolder);
-    AppendText(out, cap, path);
+    if (full.Length() >= cap)
+        return false;
+    full.CopyFirst(out, full.Length());
     return true;
 }
 
 bool GetSampleFolder(const char* path, const char* baseFolder, char* out, size_t cap)
 {
-    // Has room for base and path together, even when each fills a dialog buffer.
-    char full[2 * kKovaDialogPathSize];
     if (!out || cap == 0)
         return false;
     out[0] = 0;
-    if (!ResolveSamplePath(path, baseFolder, full, sizeof full))
-        return false;
-    const char* name = AfterLastSeparator(full);
+    if (!path)
+        return false;
+    const ResolvedPath full(path, baseFolder);
+    // Enough for base and path together, even when each fills a dialog buffer. A longer path is
+    // refused as a whole, however short its folder is.
+    if (full.Length() >= 2 * kKovaDialogPathSize)
+        return false;
+    const size_t n = full.FolderEnd(); // the separator included
     // A path without a folder is still a success, with out left empty.
-    if (name == full)
+    if (n == 0)
         return true;
-    // For "C:\kit\kick.wav" n is 7: six bytes are copied, the backslash goes to index 6 and the
-    // terminator to index 7, so cap must be at least 8.
-    const size_t n = (size_t)(name - full); // the separator included
+    // For "C:\kit\kick.wav" n is 7: the folder fills the indexes 0 to 6 and the terminator goes to
+    // index 7, so cap must be at least 8.
     if (n >= cap)
         return false;
-    std::memcpy(out, full, n - 1);
+    full.CopyFirst(out, n);
+    // The separator that was copied last may be "/" or ":" as well.
     out[n - 1] = '\\';
-    out[n] = 0;
     return true;
 }
 
@@ -146,10 +191,12 @@
         return -1;
     // The value count means "not found" until the loop sets a real index.
     int i = count;
-    for (int k = 0; k < count; ++k) {
-        // Folder and name are joined as they are, so folder must bring its trailing separator.
-        std::string candidate = std::string(folder ? folder : "") + names[(size_t)k];
-        if (current && SameSeparatedText(candidate.c_str(), current)) {
+    // A name counts as standing straight behind folder, so folder must bring its trailing
+    // separator. It is the same for the whole list and is matched once; rest is what current has
+    // behind it, or nullptr when current lies elsewhere and no name can match.
+    const char* rest = current ? SkipSeparatedPrefix(current, folder ? folder : "") : nullptr;
+    for (int k = 0; rest && k < count; ++k) {
+        if (SameSeparatedText(names[(size_t)k].c_str(), rest)) {
             i = k;
             break;
         }
